The store tests for the spatial grid, uniform cell and time grid share engine-wide settings that the per-row set-up leaves untouched. A row can inherit what an earlier one stored, and a field passes or fails depending on row order unless someone plants a value by hand. Every test and table row in this file should start from the same known settings. Replacing an earlier result should be tested deliberately for geometry, sector count, transformation, cutoffs, cell fractions and time grid. Refused codes and the kept grid copy should be checked more closely too.

The comment at the top of the file states the weakness plainly. The table-driven tests call SetUp() again for each row, and that clears the error state and restores the single-cell input, but it leaves the stored settings as they were. The stores under test write exactly those settings, so the part of the state that matters most is the part that carries over.

The cause is in the base fixture. StoreFixture::SetUp() resets engine_error_state, the message buffer, the recorded services and engine_input(). It knows nothing of hydro_input_settings(), run_control_values(), uniform_cell() or the material count in plasma_module(). That is reasonable for a fixture shared by several store tests, but this file reads its results from the first three of those places and sets the fourth by hand.

The geometry test shows the consequence. It sets scrt_2dpi_num_pieslices to 0 by hand, with a comment explaining that the 4 slices of the 211 row could otherwise linger into rows that expect 0. Take code 211 with 4.9 sectors, followed by a code that expects no slices. Under the present lines the global still holds 4 when the second row begins, and only the hand-written zero removes it. With a complete reset, SetUp() itself puts the field back to 0 and the special case disappears.

I put the reset into an override of SetUp() in StoreSpatialGrid. The loops already call SetUp() per row and gtest calls it per test, so both get the same starting point without a second function to remember. The override calls the base version first and then restores the settings. The alternative is to extend the shared fixture, but that would change what other store tests start from, and nothing in this file needs that.

The starting values are the declared defaults. For grid, stored_grid and run_control_values() I assign a default-constructed object, so a field added to those structures later is covered as well. uniform_cell_values and the hydro settings contain engine_array members, which cannot be copied or moved, so their scalars are set one by one and the two arrays are released. Releasing an unallocated array is harmless, so the first test of a process needs no special treatment.

The material count is set to 1, because the single-cell record describes one material. A test that wants two materials still has to set the count itself. Without this reset, a count of 2 left by one test could size the fractions of the next, even though that test's record speaks of one material.

A full reset has a cost that I have to pay back. When rows inherit values, a row expecting a zero transformation after one that stored 3 also proves that the store overwrites the flag. The present table probably gets some of that coverage from its row order alone. Once every row starts at the defaults, that proof is gone, because a store that never wrote the field would pass too. The cleaner isolation therefore needs separate tests in which two stores follow each other on purpose.

For geometry, I chain the stores in one test. Code 2210131 leaves convert_to_1d_flag at 3, and code 211 with 4.9 sectors must then bring it back to 0 while storing 212 and 4 sectors. Code 211 with 1.0 must return the count to 1. Code 311 with 2.0 sets it to 2, and code 0 must bring it back to 1 even though it is handed 3.0. I do not compare the slice count in this chain. The present comment suggests that the store may leave it alone for some codes, and I do not want to claim a behaviour that the existing checks avoid.

I considered planting an impossible value such as -7 in every result field before each row instead. That would be stricter, but it assumes that the store writes every field for every code, and the hand-written zero for the slices hints that this may not hold. Defaults plus explicit sequences demand only what the checks already establish. The geometry code keeps its planted -7, because there the aim is to show that a refusal does not write it.

That plant can be sharpened at little cost. hydro_input_settings() holds the working grid and a kept copy, stored_grid, which the simulation-data phase later restores. The refusal check looks only at the working code. Planting -7 in both and checking both shows that a refused code does not reach the copy either. For accepted rows, I also compare the transformation and the input type in the copy, since keep_spatial_grid_settings() is documented as copying the whole structure.

The cutoffs get the same treatment. After the first store gives -0.5, 0.25, 1.0 and 3.0 behind the unbounded pair, a second store with -4.0, -3.0, 0.5 and 0.75 must replace all four in both structures, while the unbounded pair keeps its value. For the NaN sector count with code 111, the present check only asks for no error. From a known start it can also ask for geometry 111 and a sector count of 1, so that the ignored number leaves no trace.

The uniform cell has an array whose size follows the material count. Storing fractions 0.25 and 0.75 for two materials and then 1.0 for one material must leave an extent of 1, not an array of two with a stale 0.75 in the second place. The test for other input types currently plants only a temperature of 42.0. I plant the two densities as well, and because the fractions start released, an allocated array afterwards would reveal a write too.

For the time grid, three times followed by two different ones must give an extent of 2 and the later values. The existing test already covers the step from three times to none, so the shorter non-empty grid completes it. This case would catch a store that reuses the old array whenever it is large enough.

The reset itself also deserves a test, since every row now depends on it. It runs the geometry, time-grid and cell stores, calls SetUp(), and checks the defaults: geometry 0, one sector, no slices, a steady run, zero temperature and no allocated arrays. Finally, the comment at the top has to change, because its account of SetUp() would no longer be true. No engine code changes, and the existing checks stay in place.

@@ -18,9 +18,10 @@
 
 // Each test calls one store routine directly and reads back the engine's global settings. Accepted
 // input is judged by the stored fields, refused input by the error flag, code and message. The
-// table-driven tests call SetUp() again for each row, which clears the error state and restores
-// the single-cell input but leaves the stored settings as they were. Values that a row must not
-// inherit, or that must survive a refusal, are therefore planted by hand before the call.
+// table-driven tests call SetUp() again for each row, which clears the error state and returns the
+// input and the stored settings to their starting values, so no row sees what another one stored.
+// Values that must survive a refusal are planted by hand before the call. The tests of replaced
+// results make several stores without a SetUp() between them on purpose.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
@@ -39,6 +40,25 @@
 
 class StoreSpatialGrid : public StoreFixture {
 protected:
+    // Beside the base set-up, puts the settings that the tested stores write back to their
+    // defaults, and the material count to the one material of the single-cell record.
+    void SetUp() override
+    {
+        StoreFixture::SetUp();
+        auto& settings = hydro_input_settings();
+        settings.grid = spatial_grid_settings{};
+        settings.stored_grid = spatial_grid_settings{};
+        settings.time_dependent_run = 0;
+        settings.time_dependent_sim_times.release();
+        run_control_values() = run_control_values_type{};
+        plasma_module().num_materials = 1;
+        auto& cell = uniform_cell();
+        cell.temperature = 0.0;
+        cell.mass_density = 0.0;
+        cell.areal_density = 0.0;
+        cell.material_fractions.release();
+    }
+
     // The default cutoffs form two valid pairs, so a test of codes or sector counts cannot fail
     // because of the cutoffs.
     void store(std::int32_t code, double sectors, double b1min = -1.0, double b1max = 1.0, double b2min = -2.0,
@@ -48,6 +68,27 @@
     }
     std::int32_t input_data_type = 1;
 };
+
+TEST_F(StoreSpatialGrid, SetUpForgetsWhatAnEarlierRowStored)
+{
+    const double times[] = {0.0, 1.0e-9};
+    store(211, 4.9);
+    store_tdep_params(1, 2, times);
+    hydro_input_settings().grid.input_data_type = 3;
+    store_uniform_cell_params(input().simulation_file);
+    ASSERT_FALSE(engine_error_state.error_flag) << error_text();
+
+    SetUp();
+    const auto& settings = hydro_input_settings();
+    EXPECT_EQ(settings.grid.geometry_type, 0);
+    EXPECT_EQ(settings.stored_grid.geometry_type, 0);
+    EXPECT_EQ(run_control_values().num_sym_plasma_comps, 1);
+    EXPECT_EQ(run_control_values().scrt_2dpi_num_pieslices, 0);
+    EXPECT_EQ(settings.time_dependent_run, 0);
+    EXPECT_FALSE(settings.time_dependent_sim_times.allocated());
+    EXPECT_EQ(uniform_cell().temperature, 0.0);
+    EXPECT_FALSE(uniform_cell().material_fractions.allocated());
+}
 
 TEST_F(StoreSpatialGrid, DecodesGeometryCodesAndSectors)
 {
@@ -72,18 +113,17 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.code);
         SetUp();
-        // SetUp() does not touch this global, so without the zero the 4 slices of the 211 row
-        // could linger into rows that expect 0.
-        run_control_values().scrt_2dpi_num_pieslices = 0;
         // No row expects -7, so finding it after a refusal shows that the store did not write the
-        // code.
+        // code, neither to the working settings nor to the kept copy.
         hydro_input_settings().grid.geometry_type = -7;
+        hydro_input_settings().stored_grid.geometry_type = -7;
         store(row.code, row.sectors);
         EXPECT_EQ(engine_error_state.error_flag, row.error_code != 0);
         if (row.error_code != 0) {
             EXPECT_EQ(engine_error_state.error_code, row.error_code);
             EXPECT_EQ(error_text(), row.message);
             EXPECT_EQ(hydro_input_settings().grid.geometry_type, -7) << "a refused code is not stored";
+            EXPECT_EQ(hydro_input_settings().stored_grid.geometry_type, -7) << "a refused code is not kept";
             continue;
         }
         const auto& grid = hydro_input_settings().grid;
@@ -93,7 +133,36 @@
         EXPECT_EQ(run_control_values().scrt_2dpi_num_pieslices, row.pie_slices);
         EXPECT_EQ(grid.convert_to_1d_flag, row.transformation);
         EXPECT_EQ(grid.input_data_type, input_data_type);
-    }
+        EXPECT_EQ(hydro_input_settings().stored_grid.convert_to_1d_flag, row.transformation);
+        EXPECT_EQ(hydro_input_settings().stored_grid.input_data_type, input_data_type);
+    }
+}
+
+// A transformation or a sector count of an earlier run must not outlive the next store. Every row
+// of the table above starts at the defaults, so only stores that follow each other can show it.
+// The slice count is not compared here.
+TEST_F(StoreSpatialGrid, ALaterStoreReplacesTheEarlierGeometry)
+{
+    const auto& grid = hydro_input_settings().grid;
+    const auto& sector_count = run_control_values().num_sym_plasma_comps;
+    store(2210131, 1.0);
+    ASSERT_EQ(grid.convert_to_1d_flag, 3);
+
+    store(211, 4.9);
+    EXPECT_EQ(grid.geometry_type, 212);
+    EXPECT_EQ(grid.convert_to_1d_flag, 0) << "the transformation belongs to the earlier code";
+    ASSERT_EQ(sector_count, 4);
+
+    store(211, 1.0);
+    EXPECT_EQ(grid.geometry_type, 211);
+    EXPECT_EQ(sector_count, 1);
+
+    store(311, 2.0);
+    ASSERT_EQ(sector_count, 2);
+    store(0, 3.0);
+    EXPECT_EQ(grid.geometry_type, 0);
+    EXPECT_EQ(sector_count, 1) << "a code without sectors stores one";
+    EXPECT_FALSE(engine_error_state.error_flag) << error_text();
 }
 
 // The sector count of a sector geometry must be a number that fits an
@@ -116,6 +185,8 @@
     SetUp();
     store(111, nan);
     EXPECT_FALSE(engine_error_state.error_flag) << "geometries without sectors ignore the count";
+    EXPECT_EQ(hydro_input_settings().grid.geometry_type, 111);
+    EXPECT_EQ(run_control_values().num_sym_plasma_comps, 1);
 }
 
 TEST_F(StoreSpatialGrid, StoresTheUnboundedPairThenBothBoundPairs)
@@ -127,6 +198,13 @@
     const std::array<double, 6> expected{-1.0000000150474662e30, 1.0000000150474662e30, -0.5, 0.25, 1.0, 3.0};
     EXPECT_EQ(hydro_input_settings().grid.grid_cutoffs, expected);
     EXPECT_EQ(hydro_input_settings().stored_grid.grid_cutoffs, expected);
+
+    // A second store replaces both bound pairs, in the kept copy too.
+    store(111, 1.0, -4.0, -3.0, 0.5, 0.75);
+    ASSERT_FALSE(engine_error_state.error_flag);
+    const std::array<double, 6> replaced{-1.0000000150474662e30, 1.0000000150474662e30, -4.0, -3.0, 0.5, 0.75};
+    EXPECT_EQ(hydro_input_settings().grid.grid_cutoffs, replaced);
+    EXPECT_EQ(hydro_input_settings().stored_grid.grid_cutoffs, replaced);
 }
 
 TEST_F(StoreSpatialGrid, RefusesEmptyAndNonFiniteCutoffPairs)
@@ -174,15 +252,41 @@
     EXPECT_EQ(cell.material_fractions(2), 0.75);
 }
 
+TEST_F(StoreSpatialGrid, UniformCellFractionsFollowTheMaterialCount)
+{
+    auto& file = input().simulation_file;
+    hydro_input_settings().grid.input_data_type = 3;
+    plasma_module().num_materials = 2;
+    file.material_number_fraction[0] = 0.25;
+    file.material_number_fraction[1] = 0.75;
+    store_uniform_cell_params(file);
+    ASSERT_EQ(uniform_cell().material_fractions.extent(1), 2);
+
+    // The second fraction of the earlier cell must go with its material.
+    plasma_module().num_materials = 1;
+    file.material_number_fraction[0] = 1.0;
+    store_uniform_cell_params(file);
+    ASSERT_FALSE(engine_error_state.error_flag) << error_text();
+    ASSERT_EQ(uniform_cell().material_fractions.extent(1), 1);
+    EXPECT_EQ(uniform_cell().material_fractions(1), 1.0);
+}
+
 TEST_F(StoreSpatialGrid, UniformCellIsLeftAloneForOtherInput)
 {
-    // The record holds 1 keV, which would be stored as 1000, so 42.0 can remain only if the store
-    // writes nothing.
-    uniform_cell().temperature = 42.0;
+    // The record holds 1 keV, which would be stored as 1000, and densities of 0.1 and 1.0e-3, so
+    // the planted values can remain only if the store writes nothing. SetUp() released the
+    // fractions, so finding them allocated would mean a write as well.
+    auto& cell = uniform_cell();
+    cell.temperature = 42.0;
+    cell.mass_density = 43.0;
+    cell.areal_density = 44.0;
     hydro_input_settings().grid.input_data_type = 1;
     store_uniform_cell_params(input().simulation_file);
     EXPECT_FALSE(engine_error_state.error_flag);
-    EXPECT_EQ(uniform_cell().temperature, 42.0);
+    EXPECT_EQ(cell.temperature, 42.0);
+    EXPECT_EQ(cell.mass_density, 43.0);
+    EXPECT_EQ(cell.areal_density, 44.0);
+    EXPECT_FALSE(cell.material_fractions.allocated());
 }
 
 TEST_F(StoreSpatialGrid, TimeGridOfATimeDependentRun)
@@ -203,4 +307,18 @@
     EXPECT_EQ(settings.time_dependent_sim_times.extent(1), 0);
 }
 
+TEST_F(StoreSpatialGrid, ALaterTimeGridReplacesALongerOne)
+{
+    const double earlier[] = {0.0, 1.0e-9, 2.5e-9};
+    const double later[] = {4.0e-9, 5.0e-9};
+    const auto& stored = hydro_input_settings().time_dependent_sim_times;
+    store_tdep_params(1, 3, earlier);
+    ASSERT_EQ(stored.extent(1), 3);
+
+    store_tdep_params(1, 2, later);
+    EXPECT_FALSE(engine_error_state.error_flag);
+    ASSERT_EQ(stored.extent(1), 2);
+    for (int t = 1; t <= 2; ++t) EXPECT_EQ(stored(t), later[t - 1]);
+}
+
 }  // namespace
